When some checks in the text layout tests fail, the output does not say what went wrong. Alignment failures don't name the alignment, a non-finite width from bad input comes without the text, size or box that produced it, and a wrong colour from a tag shows up as raw bytes. Wrong run counts or gaps in the mixed Arabic and Latin test say nothing about the runs, and misplaced ink names no picture to look at. Please make these failure texts readable enough to diagnose from the log alone, keeping every check as strict as it is.

The checks themselves are sound. What is weak is the text they leave behind on failure. Several of them run in loops over cases or compare values that GoogleTest cannot print usefully, so a failing log gives a line number and little else. I want that output to name the input and show the value that was wrong, without changing what is checked.

The parse test traces only `c.input`. The probe, which is the byte whose style is compared, is missing from the trace, although some inputs stand in the table with more than one probe. For those, the trace alone cannot tell the reader whether the style inside the tag or the style after it is wrong. Adding `c.probe` to the trace settles that. The `ASSERT_NE` on the span pointer is bare too. It fires when the probe lies outside the spans, so the number of bytes and spans that were parsed is what the reader needs first.

Colour is the clearest case of an unreadable value. `Rgba` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose a case expects 255, 0, 0, 255 and the parser returns 255, 255, 255, 255. Today the expected side reads as a 4-byte object with FF-00 00-FF in it. With the new message the line also says "parsed #FFFFFFFF, expected #FF0000FF", which is the notation the colour tags use, with alpha always written out.

The tempting alternative for colours is a `PrintTo` overload or a stream operator for `Rgba`, so that all comparisons print well. I decide against it. It would have to live in namespace `engine` to be found, and if only this test file declares it while other test files of the same program compare `Rgba` values, the same GoogleTest printer template gets two different definitions. A small local function, `colourTag`, has no such effect. I also keep the comparison on the `Rgba` values and use the strings only in the message, so the check doesn't come to depend on my formatting.

The alignment test loops over three pairs of `HAlign` and `VAlign` with no trace at all. A position check that fails inside the loop probably reports two numbers, and the reader has to work out from them which pair was active. I give the local `Case` a name, such as "centre, middle", and trace it. A function that turns the two enums into strings would also work, but it would need two switches for three fixed pairs, and a name next to the values is easier to read.

The bidi test benefits most from seeing the actual data. `ASSERT_EQ(a.runs.size(), 3u)` stops the test when the count is wrong, so the comparisons of the run texts after it never execute. If the layout splits the line into four runs, the log today says 4 against 3 and nothing about where the extra split lies. A listing of the runs answers that at once, because runs differ in font, script, size or direction, and all of these are fields of `GlyphRun`.

So I add `describeRuns`, which writes one entry per run in the stored order, which is left to right. For a first run holding "abc " at x 0 with a width of 50 in font 0 at 24 pixels, the entry reads: 0: x 0.000000, width 50.000000, font 0, 24 px, Latn, left to right, "abc ". It also marks a run with missing glyphs, since a fallback to an unexpected font is a likely reason for an odd split.

The text goes last in each entry on purpose. `PrintToString` on a `std::string` escapes bytes outside ASCII, and when the string is valid UTF-8 it repeats it as readable text on a further line. For an Arabic run that is exactly what I want, both the bytes and the word, but anything placed after it would end up behind the second line. Printing `run.text` raw would be shorter, but a terminal may reorder right-to-left text and so hide the very order the test is about.

The right-to-left half of that test uses the same listing in three places: the minimum run count, the `latinInOrder` flag and the gap check. The flag is the worst of them at present, because it is a bare boolean that stays false both when no run contains "abc def" and when that run has the wrong direction. The listing tells the two apart. In the gap check I also name the index, so a failure at `i` equal to 2 says that run 2 does not start where run 1 ends. The tolerance of 0.01 stays.

In the bad-input test, `EXPECT_TRUE(std::isfinite(line.width))` reports only that a condition was false. It does not even say whether the width was infinite or not a number. The check sits inside loops over texts, sizes and boxes, so the failing combination is lost as well. I trace the size, the box and the text, and put the line index and its width into the message. For a box of 100 by 30, a size of 24 and a text made of the two bytes FF and FE, the trace reads "size 24, box 100 x 30, text "\xFF\xFE"". Here the escaping matters even more than in the bidi test, because malformed bytes written straight into a log can damage the log itself.

That trace has a limit. GoogleTest prints a trace only along with a failure it reports, so a real crash inside `layoutText` still ends the program without it. Writing each combination to the output before the call would cover that, but it would print on every passing run as well. The trace belongs before the `layoutText` call, so that it is in force for everything that happens with that combination.

The screenshot test already says "blank" when there are too few lit pixels, although its bound is more than 400 of them, so a few stray pixels also fail it; the new wording says "blank or nearly blank". The four bounds on the ink have no text. Take a line whose `left` is 200.6 and ink that starts at x 203. The lower bound is 10 plus 200 minus 4, which is 206, so the check fails with 203 vs 206 and leaves the reader to recall which side `minX` stands for. The new message says "ink left of the line" and gives the path of the picture under `shots`.

Pointing at that picture is reasonable because these are `EXPECT` checks, which let the test carry on to the saving and copying that follow. The file name therefore has to be formed before the checks instead of after them, and it is the same name that `savePng` receives. If saving or copying fails, the message could point at a picture from an earlier run, but those steps have their own checks in the same test. With no ink at all, `maxX` keeps its start value of -1 and `minX` its very large one, so the four bounds pass and only the ink count reports.

None of this alters a comparison, a bound or an input, so whatever passes today should pass afterwards. Messages streamed into an assertion are evaluated only when it fails, so the run listings cost nothing in a passing run. The traces are built every time, which means a few short strings per layout. No new tests are needed, since the change is in the tests' own wording. What is worth doing by hand is to break one expectation in each place temporarily and read what comes out.

@@ -49,6 +49,36 @@
 // A box of zero width sets no limit, so the text stays on one line and its full width comes back.
 float naturalWidth(std::string_view text, float size = 24) {
     return layoutText(text, plain(size), {0, 0}).size.x;
+}
+
+// A colour as the tags write it, always with alpha. Rgba has no stream operator, so without this a
+// failed comparison shows only its raw bytes.
+std::string colourTag(Rgba colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (const int channel : {colour.r, colour.g, colour.b, colour.a}) {
+        s += digits[channel / 16];
+        s += digits[channel % 16];
+    }
+    return s;
+}
+
+// The runs of a line for failure messages, from left to right. The text comes last in each entry
+// because it can take a second line: PrintToString escapes the bytes outside ASCII and then repeats
+// valid UTF-8 as readable text.
+std::string describeRuns(const TextLine& line) {
+    std::string s = std::to_string(line.runs.size()) + " runs from left to right:";
+    for (std::size_t i = 0; i < line.runs.size(); ++i) {
+        const GlyphRun& run = line.runs[i];
+        s += "\n  " + std::to_string(i) + ": x " + std::to_string(run.origin.x);
+        s += ", width " + std::to_string(run.width);
+        s += ", font " + std::to_string(run.font);
+        s += ", " + std::to_string(run.fontSize) + " px, " + run.script;
+        s += run.rightToLeft ? ", right to left, " : ", left to right, ";
+        if (run.missingGlyphs) s += "missing glyphs, ";
+        s += ::testing::PrintToString(run.text);
+    }
+    return s;
 }
 
 // Spans are half open, so a byte at the end of one belongs to the next, and a byte past the last
@@ -126,15 +156,18 @@
         {"<b></b></b>", "</b>", 0, false, def, 1, 0, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The probe is named too, as some inputs stand in the table with more than one.
+        SCOPED_TRACE(::testing::Message() << c.input << ", style at byte " << c.probe);
         const RichText r = parseRichText(c.input, base);
         EXPECT_EQ(r.text, c.text);
         const RichSpan* s = spanAt(r, c.probe);
         // Stops before the pointer is used; this also fails when a case's probe lies outside the
         // parsed text.
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no span there; parsed " << r.text.size() << " bytes of text in "
+                              << r.spans.size() << " spans";
         EXPECT_EQ(s->bold, c.bold);
-        EXPECT_EQ(s->colour, c.colour);
+        EXPECT_EQ(s->colour, c.colour)
+            << "parsed " << colourTag(s->colour) << ", expected " << colourTag(c.colour);
         EXPECT_FLOAT_EQ(s->sizeScale, c.scale);
         EXPECT_FLOAT_EQ(s->absoluteSize, c.absolute);
         EXPECT_EQ(s->superscript, c.sup);
@@ -236,13 +269,16 @@
     REQUIRE_FONTS();
     const glm::vec2 box{400, 200};
     struct Case {
+        const char* name; // shown when a check fails
         HAlign h;
         VAlign v;
     };
     // Three pairs are enough to use each horizontal and each vertical setting once, as the two
     // axes are computed separately.
-    for (const Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle},
-                         Case{HAlign::Right, VAlign::Bottom}}) {
+    for (const Case c : {Case{"left, top", HAlign::Left, VAlign::Top},
+                         Case{"centre, middle", HAlign::Center, VAlign::Middle},
+                         Case{"right, bottom", HAlign::Right, VAlign::Bottom}}) {
+        SCOPED_TRACE(c.name);
         TextStyle s = plain();
         s.alignH = c.h;
         s.alignV = c.v;
@@ -376,7 +412,7 @@
     EXPECT_FALSE(a.rightToLeft);
     // Runs are stored in the order they appear from left to right. The spaces next to the Latin
     // letters stay in the Latin runs, leaving the Arabic run with just its word.
-    ASSERT_EQ(a.runs.size(), 3u);
+    ASSERT_EQ(a.runs.size(), 3u) << describeRuns(a);
     EXPECT_EQ(a.runs[0].text, "abc ");
     EXPECT_EQ(a.runs[1].text, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
     EXPECT_TRUE(a.runs[1].rightToLeft);
@@ -394,16 +430,17 @@
     ASSERT_EQ(rtl.lines.size(), 1u);
     const TextLine& b = rtl.lines[0];
     EXPECT_TRUE(b.rightToLeft);
-    ASSERT_GE(b.runs.size(), 3u);
+    ASSERT_GE(b.runs.size(), 3u) << describeRuns(b);
     EXPECT_NE(b.runs.back().text.find("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"), std::string::npos);
     EXPECT_NE(b.runs.front().text.find("\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7"), std::string::npos);
     bool latinInOrder = false;
     for (const auto& run : b.runs)
         if (run.text.find("abc def") != std::string::npos) latinInOrder = !run.rightToLeft;
-    EXPECT_TRUE(latinInOrder);
+    EXPECT_TRUE(latinInOrder) << "no left-to-right run holds \"abc def\"; " << describeRuns(b);
     // Each run starts where the one to its left ends, so reordering leaves no gap or overlap.
     for (std::size_t i = 1; i < b.runs.size(); ++i)
-        EXPECT_NEAR(b.runs[i].origin.x, b.runs[i - 1].origin.x + b.runs[i - 1].width, 0.01);
+        EXPECT_NEAR(b.runs[i].origin.x, b.runs[i - 1].origin.x + b.runs[i - 1].width, 0.01)
+            << "run " << i << " does not start where run " << i - 1 << " ends; " << describeRuns(b);
 
     // Arabic letters join: the same letter takes different forms at the start and end of a word.
     const TextLayout beh = layoutText("\xD8\xA8\xD8\xA8\xD8\xA8", plain(), {0, 0});
@@ -596,9 +633,14 @@
             s.overflow = TextOverflow::Ellipsis;
             s.lineSpacing = nan;
             for (glm::vec2 box : {glm::vec2{0, 0}, glm::vec2{1, 1}, glm::vec2{nan, -5}, glm::vec2{100, 30}}) {
+                // The text is printed with escapes, as raw malformed bytes could garble the log.
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", box " << box.x << " x " << box.y << ", text "
+                             << ::testing::PrintToString(std::string(t)));
                 const TextLayout l = layoutText(t, s, box);
-                for (const auto& line : l.lines)
-                    EXPECT_TRUE(std::isfinite(line.width));
+                for (std::size_t i = 0; i < l.lines.size(); ++i)
+                    EXPECT_TRUE(std::isfinite(l.lines[i].width))
+                        << "line " << i << " has the width " << l.lines[i].width;
             }
         }
     }
@@ -698,15 +740,20 @@
         // The threshold of 120 out of 765 skips the faintest edge pixels, so they neither count as
         // ink nor widen the box.
         const Lit lit = litPixels(renderer->readPixels(), 120);
-        EXPECT_GT(lit.count, 400) << "blank";
+        const std::string file = std::string("hud_") + c.name + ".png";
+        // The ink checks do not stop the test, so the picture is still saved below and their
+        // messages can point at it.
+        const std::string look = ", see " + (shots / file).string();
+        EXPECT_GT(lit.count, 400) << "blank or nearly blank" << look;
         // The ink lies where the layout put the line, give or take side bearings.
         const TextLine& line = layout.lines[0];
-        EXPECT_GE(lit.minX, 10 + static_cast<int>(line.left) - 4);
-        EXPECT_LE(lit.maxX, 10 + static_cast<int>(line.left + line.width) + 4);
-        EXPECT_GE(lit.minY, 10 + static_cast<int>(line.top) - 2);
-        EXPECT_LE(lit.maxY, 10 + static_cast<int>(line.top + line.height) + 2);
-
-        const std::string file = std::string("hud_") + c.name + ".png";
+        EXPECT_GE(lit.minX, 10 + static_cast<int>(line.left) - 4) << "ink left of the line" << look;
+        EXPECT_LE(lit.maxX, 10 + static_cast<int>(line.left + line.width) + 4)
+            << "ink right of the line" << look;
+        EXPECT_GE(lit.minY, 10 + static_cast<int>(line.top) - 2) << "ink above the line" << look;
+        EXPECT_LE(lit.maxY, 10 + static_cast<int>(line.top + line.height) + 2)
+            << "ink below the line" << look;
+
         ASSERT_TRUE(renderer->savePng(temp.path() / file));
         std::error_code ec;
         std::filesystem::create_directories(shots, ec);
